When building or copying a run-time object fails partway, the parts that are already finished are lost. If the third element of an array or the last field of a record throws while it is constructed, the earlier ones are never destroyed. If growing or assigning a list throws, the new block and its elements leak. Long-running programs that catch such errors keep that memory, and the destructors of those elements never run. A failed construction, resize or list assignment should leave nothing behind, and the list being changed should keep its old contents. Successful operations should give the same results as today.

The operations here build composite objects from smaller ones: arrays and lists from elements, and records from fields. Each part is made through the `construct` operation of its own type, and list contents are copied through `assign`. Both can throw. A `std::string` element may fail to allocate when it is assigned, and an element type that comes from a C++ class runs that class's default constructor, which may throw anything. So the question for each loop is what remains if it stops in the middle.

Today the answer is usually "whatever was already built". `constructElements` is a bare loop over `elem->construct`. Take an array of four elements whose third constructor throws. The elements at index 0 and 1 exist, the exception leaves the loop at index 2, and nothing calls `destroy` for the first two. The `construct` operation of a record has the same shape over `t->fields`: with three fields and a throw in the last one, the first two stay constructed with no owner.

`makeObject` looks as if it covers this, because it catches an exception from `type->construct` and calls `freeBytes`. Its comment says that no object exists yet at that point. That is true of the whole object but not of its parts. For the array above, the bytes under two live elements are returned without their destructors having run, so any heap memory those elements own is lost. The catch block is right as long as a failed `construct` cleans up after itself, and the array and record versions do not keep that promise.

Lists have a second leak of their own. `resizeList` allocates a block into `grown`, constructs the elements and then copies the kept ones. `ListObject` has no destructor, so an exception from either step drops the only pointer to the block. Suppose a list of 3 is resized to 5 and the copy of the element at index 1 throws. All five new elements exist by then, and both they and their block leak. If instead the constructor at index 3 throws, three elements and the raw bytes leak.

List assignment repeats the problem. It builds `copy` with `resizeList` and then calls `assignElements` on it. If the source has two elements and the second assignment throws, `copy` goes out of scope as a plain struct, and its block of two elements is gone. The destination is still intact at that moment, because `clearList` on it comes later. That part is good, and I want to keep it.

The natural place to start is the bottom of the stack. `constructElements` should be all or nothing: it counts how many elements it has made and, on an exception, destroys that many and rethrows. The counter advances only after `construct` returns, so when the element at index 2 throws, `made` is 2 and exactly the elements at 0 and 1 are destroyed. The failing element is left out, which is correct, because its constructor never completed. Arrays construct through this function, so their `construct` needs no further work.

Records need the same rule over fields rather than over equally spaced elements, so I give them a matching pair, `constructFields` and `destroyFields`. The second takes a count, which lets it serve both the failure path and the ordinary `destroy` operation, where the count is `t->fields.size()`. The order of construction and destruction during normal use stays first to last, as it is now.

On top of that I want one function that returns a block of constructed elements or throws with nothing left over. `makeBlock` allocates, constructs and frees the bytes if construction fails, and `releaseBlock` is its inverse. `makeObject` then becomes the case of one element, which has the same address arithmetic as before, since element 0 sits at the start of the block. If `std::shared_ptr` fails to allocate its control block, the standard already requires it to run the deleter, so nothing extra is needed there.

For the list copies I considered putting a try and catch in `resizeList` and another in the assignment operation. That works, but it repeats the cleanup in two places. I also considered giving `ListObject` a destructor. It cannot have a useful one, because it does not know its element type; the `Type` arrives separately with each operation, and storing it in every list would enlarge the objects. A small scoped owner, `PendingList`, fits better. It knows the type for the duration of one operation and clears whatever it holds when the scope ends.

Handing over by swap makes this compact. Once the new elements are filled, `PendingList::swap` exchanges them with the contents of the real list, and the destructor then releases the old block. If filling throws, the swap never happens, so the destructor releases the new block and the real list is untouched. In the resize from 3 to 5 with a failing copy, the present code leaves the list at 3 and leaks five elements; the new code also leaves it at 3, with the same `data` address, and destroys all five. When nothing throws, the list ends with five elements, three copied and two at zero, exactly as now.

One order does change: old elements are destroyed after the list has received its new block, not before. I see no result that depends on it, because the old block is unreachable from the list either way. It also keeps the protection that the assignment comment describes. The source may live inside the destination's elements, and those elements survive until the copy is complete. For a nil source I read `nonNil` first and then clear the destination, so a nil source still gives a nil destination even if it sits inside the block being cleared.

The empty cases deserve care. With `n` equal to 0, `PendingList` allocates nothing and leaves `data` null, but it sets `nonNil`, so resizing a nil list to 0 still makes it empty rather than nil. `clearList` tests `data` before releasing, so destroying such a list is harmless. The `requireObjects` check moves into the constructor of `PendingList`, ahead of the allocation, so a list whose element type is not yet defined is refused with the same error both when it is resized and when a non-nil one is assigned. If that constructor throws, its destructor does not run, which is fine because `makeBlock` has already cleaned up.

I leave record and array assignment alone. If one of them throws halfway, the target holds a mix of old and new parts, but each part is a live object that will be destroyed normally, so nothing is leaked. Making these operations transactional would need a full temporary copy for each assignment, which is a different trade.

A test can use a small C++ class as the element type, with a count of live instances and a switch that makes the nth construction or assignment throw. For an array of four that fails at its third element, the live count should return to its starting value; today it ends two higher. The same check applies to a record whose last field throws. For lists, the test should make a resize from 3 to 5 fail once in construction and once in copying, and make an assignment fail at its second element. It should then check that the live count is unchanged and that the target keeps its length and values. The plain successful paths, including nil and empty sources, should be pinned beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "reflect/any.hpp"
 #include "reflect/describe.hpp"
@@ -56,12 +57,39 @@
   return static_cast<std::byte*>(data) + i * stride(elem);
 }
 
-void constructElements(const Type* elem, void* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) elem->construct(elem, elementAt(elem, data, i));
-}
-
 void destroyElements(const Type* elem, void* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) elem->destroy(elem, elementAt(elem, data, i));
+}
+
+// Makes all `n` elements or, when one of them throws, none.
+void constructElements(const Type* elem, void* data, std::size_t n) {
+  std::size_t made = 0;
+  try {
+    for (; made < n; ++made) elem->construct(elem, elementAt(elem, data, made));
+  } catch (...) {
+    // `made` is the index of the element that threw, so exactly the elements before it exist.
+    destroyElements(elem, data, made);
+    throw;
+  }
+}
+
+// A new block of `n` value-initialised elements, to be given back with releaseBlock. Nothing is
+// left allocated when an element throws.
+void* makeBlock(const Type* elem, std::size_t n) {
+  void* data = allocateBytes(elem, n);
+  try {
+    constructElements(elem, data, n);
+  } catch (...) {
+    // constructElements has destroyed what it made, so only the bytes are released.
+    freeBytes(elem, data);
+    throw;
+  }
+  return data;
+}
+
+void releaseBlock(const Type* elem, void* data, std::size_t n) {
+  destroyElements(elem, data, n);
+  freeBytes(elem, data);
 }
 
 void assignElements(const Type* elem, void* dst, const void* src, std::size_t n) {
@@ -90,29 +118,70 @@
   // The block is null when len is 0, so there is nothing to destroy then. The list ends up nil, so
   // callers that want an empty one must set nonNil afterwards.
   if (list.data != nullptr) {
-    destroyElements(t->elem, list.data, list.len);
-    freeBytes(t->elem, list.data);
+    releaseBlock(t->elem, list.data, list.len);
   }
   list = ListObject{};
 }
 
-// Replaces the block by one of `n` elements, the first ones copied.
+// A list that is still being filled. ListObject has no destructor, as it does not know its element
+// type, so this owner clears what it holds at the end of the scope: the new elements when filling
+// them throws, the replaced ones after `swap`.
+class PendingList {
+ public:
+  // A non-nil list of `n` elements at their zero values.
+  PendingList(const Type* t, std::size_t n) : type_(t) {
+    requireObjects(t->elem);
+    if (n > 0) list_.data = makeBlock(t->elem, n);
+    list_.len = n;
+    list_.nonNil = true;
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+  ~PendingList() { clearList(type_, list_); }
+
+  // Copies as many leading elements of `from` as fit.
+  void copyFrom(const ListObject& from) {
+    assignElements(type_->elem, list_.data, from.data, std::min(list_.len, from.len));
+  }
+  // Exchanges only the members, so it cannot throw.
+  void swap(ListObject& list) { std::swap(list_, list); }
+
+ private:
+  const Type* type_;
+  ListObject list_;
+};
+
+// Replaces the block by one of `n` elements, the first ones copied. When that throws, the list
+// keeps its old block.
 void resizeList(const Type* t, ListObject& list, std::size_t n) {
-  const Type* elem = t->elem;
-  requireObjects(elem);
-  ListObject grown{nullptr, n, true};
   // The new block is filled before the old one is released, because the kept elements are copied
   // from it. Going from 3 to 5 constructs five, copies three and leaves two at zero; going from 5
   // to 3 copies three. Addresses of old elements are invalid afterwards.
-  if (n > 0) {
-    grown.data = allocateBytes(elem, n);
-    constructElements(elem, grown.data, n);
-    assignElements(elem, grown.data, list.data, std::min(n, list.len));
-  }
-  clearList(t, list);
-  // A plain member copy hands the block over; ListObject has no destructor, so grown does not free
-  // it.
-  list = grown;
+  PendingList grown(t, n);
+  grown.copyFrom(list);
+  grown.swap(list);
+}
+
+// Destroys the first `n` fields of the record at `at`.
+void destroyFields(const Type* t, void* at, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Field& f = t->fields[i];
+    f.type->destroy(f.type, f.address(f, at));
+  }
+}
+
+// Makes all fields or, when one of them throws, none.
+void constructFields(const Type* t, void* at) {
+  std::size_t made = 0;
+  try {
+    for (; made < t->fields.size(); ++made) {
+      const Field& f = t->fields[made];
+      f.type->construct(f.type, f.address(f, at));
+    }
+  } catch (...) {
+    destroyFields(t, at, made);
+    throw;
+  }
 }
 
 // Copies of a function value share one callable. A null callable is the nil function.
@@ -131,20 +200,10 @@
 
 std::shared_ptr<void> makeObject(const Type* type) {
   requireObjects(type);
-  void* at = allocateBytes(type, 1);
-  try {
-    type->construct(type, at);
-  } catch (...) {
-    // No object exists yet if construct throws, so only the bytes are released.
-    freeBytes(type, at);
-    throw;
-  }
+  void* at = makeBlock(type, 1);
   // The deleter keeps the descriptor's address, so the type must outlive its objects; run-time
   // types do, as they are never freed.
-  return std::shared_ptr<void>(at, [type](void* p) {
-    type->destroy(type, p);
-    freeBytes(type, p);
-  });
+  return std::shared_ptr<void>(at, [type](void* p) { releaseBlock(type, p, 1); });
 }
 
 void layoutPointer(Type& t) {
@@ -169,18 +228,19 @@
   t.construct = [](const Type*, void* at) { ::new (at) ListObject(); };
   t.destroy = [](const Type* t, void* at) { clearList(t, object<ListObject>(at)); };
   t.assign = [](const Type* t, void* d, const void* s) {
-    // Copied aside first: the source may live inside the destination's elements.
     const auto& src = object<ListObject>(s);
-    ListObject copy;
-    // A nil source leaves the copy nil, so nil is carried over as nil and not as an empty list.
-    // Elements are assigned one by one, so the two lists never share a block.
-    if (src.nonNil) {
-      resizeList(t, copy, src.len);
-      assignElements(t->elem, copy.data, src.data, src.len);
+    auto& dst = object<ListObject>(d);
+    // Nil is carried over as nil and not as an empty list.
+    if (!src.nonNil) {
+      clearList(t, dst);
+      return;
     }
-    auto& dst = object<ListObject>(d);
-    clearList(t, dst);
-    dst = copy;
+    // Copied aside first: the source may live inside the destination's elements, and a copy that
+    // throws must leave the destination as it was. Elements are assigned one by one, so the two
+    // lists never share a block.
+    PendingList copy(t, src.len);
+    copy.copyFrom(src);
+    copy.swap(dst);
   };
   t.len = [](const Type*, const void* p) { return object<ListObject>(p).len; };
   // The index must be below the list's length; it is turned straight into an address.
@@ -242,12 +302,8 @@
   // is rounded up to 16. A record without fields has size 0 and alignment 1.
   t.size = (size + align - 1) / align * align;
   t.make = makeObject;
-  t.construct = [](const Type* t, void* at) {
-    for (const Field& f : t->fields) f.type->construct(f.type, f.address(f, at));
-  };
-  t.destroy = [](const Type* t, void* at) {
-    for (const Field& f : t->fields) f.type->destroy(f.type, f.address(f, at));
-  };
+  t.construct = constructFields;
+  t.destroy = [](const Type* t, void* at) { destroyFields(t, at, t->fields.size()); };
   t.assign = [](const Type* t, void* d, const void* s) {
     if (d == s) return;
     for (const Field& f : t->fields) {
